Tidy how decoded pictures are unlocked and drawn in the graphic annotation. Today DrawBands, DrawStatus, CreatePalette and RenderMetafile each give back the picture's lock with their own Unlock call, and the three that draw also lock the DIB again and spell out the same offset arithmetic. DecodeBand and MakeStatusPicture repeat the same handling of a DIB that the picture refuses. A new early return in one of these methods could easily leave a picture locked, so that it cannot be purged normally. We want these rules stated once, with unchanged drawing, placeholders, palettes and clipboard output.

A decoded picture in this class carries two kinds of lock. One is the CDibItem's own count, which keeps the cache manager from purging the picture. The other is the global-memory lock on the DIB block, which is needed only while its bytes are read. Both have to be given back, and in the right order, but today each method that uses a picture arranges that by itself.

DrawBands shows the cost. It starts with drawn at -1, opens an inner scope for a LockedDib, tests the DIB's size, draws, closes the scope, calls Unlock and only then looks at drawn. The variable and the scope exist so that Unlock can sit on one common path after the block lock has ended. DrawStatus has the same shape with a variable called result, and RenderMetafile has it again with its outer drawn.

The order matters because of what Unlock may do. When the item's count reaches 0, the manager may purge the picture, and purging frees the block. The memory lock must therefore end first. The comment in DrawBands says so for its own scope, while the other two methods follow the rule without stating it. I want the rule to hold by construction.

The arithmetic is repeated as well. DrawBands and DrawStatus both turn a rectangle and the position of the picture's top left into a point, a width, a height and two source offsets. RenderMetafile passes the whole band with offsets 0 and 0, which is the same calculation for the case where the rectangle is the band itself.

I replace LockedDib with a scope class, HeldPicture, which takes over the single lock a caller already has on a CDibItem and calls Unlock in its destructor. It does not lock the item itself, because PrepareBand, DecodeBand and MakeStatusPicture already leave the picture locked once on success. A constructor that locked again would leave the count one too high after every drawing.

Its DrawPart method takes the rectangle and the origin, locks the block locally and calls DrawDibPart. Since that block lock is a local of the method, it has always ended by the time the destructor runs. The obvious alternative is to keep the CGlobalLock as a member, but members are destroyed after the destructor's body, so an Unlock in that body would come too early. Locals avoid that trap and need no explanation about member order.

DrawBands also checks that the DIB is at least as large as the band's record claims, even when only a part is drawn. I keep that as a separate query, Covers, instead of putting it into DrawPart. DrawStatus and RenderMetafile have no such comparison today, and adding one there would be a new rule and not a simplification. The price is that DrawBands locks the block twice in succession, which is a small cost next to a blit.

Take a band at x 0 and y 200, 150 wide and 50 high, with a target that covers it from y 230 down. The part is then 0, 230, 150, 250. The present lines pass the point 0, 230, width 150, height 20 and source offsets 0 and 30. With the new lines DrawPart gets that part and the origin 0, 200, and arrives at the same point, size and offsets. For RenderMetafile the same band gives BandRect as the rectangle, so the size is 150 by 50 and both offsets are 0, exactly as written out now.

Now let that band claim a width of 200 while its DIB is only 150 wide. At present the size test fails, drawn stays -1, the picture is unlocked and DrawBands returns kPictureStatusDisplayFailed. With the change Covers returns false and the same status is returned, and the destructor gives back the lock on the way out. A block that cannot be locked ends the same way, since Covers is false without data.

CreatePalette is slightly different, because it holds a lock only when it had to decode the picture itself. A picture that was decoded already is read without touching its count, and I keep it that way: a lock and unlock pair would move the item to the most recently used end and could trigger a purge. So that case returns its palette at once, and the rest of the method deals only with a picture decoded for this call. That also removes the second test of decoded.

Two callers purge the picture after using it, and Purge(FALSE) refuses an item that is still locked. In CreatePalette and in RenderMetafile the HeldPicture therefore lives in an inner scope that closes before the purge. In RenderMetafile the palette objects move into the same scope, declared after the holder, so the palette is deselected and deleted before the picture's lock is given back. The palette is still made from the first band only.

The other repeated step is the handover of a new DIB. DecodeBand and MakeStatusPicture both call Refresh with TRUE, and both free the DIB if the answer is -1. A small function, StoreDib, does this and returns whether the picture took the block. DecodeBand maps that to 0 or -1, and MakeStatusPicture still returns FALSE before it records the status. I leave the earlier failure in DecodeBand alone, as no picture is involved at that point.

The helpers are all local to this source file, so the class declaration and its callers need no change. I considered putting the guard next to CDibItem, where other annotations could use it, but DrawPart depends on DrawDibPart and on how this class measures a DIB. The comment in DrawStatus that points to the Unlock at the end has to be reworded, since that call goes away, and the explanation of the source offset moves to DrawPart.

Tests should pin the lock balance as well as the pixels. After a successful Draw, after one that fails because the band claims more than its DIB holds, and after CreatePalette, the picture's GetLockCount should be 0. After a metafile has been rendered the band's picture should also be purged, which would fail if the holder outlived its scope. A clipped draw that starts in the middle of a band with rows of different colours would catch a wrong offset. The existing drawing and clipboard tests should pass as they are.

@@ -86,18 +86,48 @@
          static_cast<LONG>(b.y) + b.height <= kCoordMax;
 }
 
-// The block's DIB and its size, locked for the scope.
-class LockedDib {
+// Takes over the one lock its caller has on a decoded picture and gives it back at the end of the
+// scope. The DIB's block is locked only inside the methods, so that lock always ends first: the
+// picture may be purged as soon as its own lock is gone.
+class HeldPicture {
  public:
-  explicit LockedDib(HANDLE h) : m_lock(static_cast<HGLOBAL>(h)) {}
-  const void* Get() const { return m_lock.GetData(); }
-  // The block's real size is passed along, so the DIB is measured against the memory that holds
-  // it. A failed lock gives 0, which DrawDibPart refuses.
-  DWORD Size() const { return m_lock.GetData() != nullptr ? PictureDibSize(m_lock.GetData(), GlobalSize(m_lock.GetHandle())) : 0; }
+  explicit HeldPicture(CDibItem& picture) : m_picture(picture) {}
+  ~HeldPicture() { m_picture.Unlock(); }
+  HeldPicture(const HeldPicture&) = delete;
+  HeldPicture& operator=(const HeldPicture&) = delete;
+
+  HGLOBAL GetHandle() const { return static_cast<HGLOBAL>(m_picture.GetHandle()); }
+
+  // Whether the DIB is at least width by height pixels; false when its block cannot be locked.
+  bool Covers(LONG width, LONG height) const {
+    const CGlobalLock lock(GetHandle());
+    const void* dib = lock.GetData();
+    return dib != nullptr && DibWidth(dib) >= width && DibHeight(dib) >= height;
+  }
+
+  // Draws the part of the picture that lies in the rectangle, with the picture's top left at
+  // origin. The source offset is the distance between the two: for an origin at y 200 and a part
+  // starting at y 230 it is 30. Returns what DrawDibPart returns.
+  int DrawPart(HDC hdc, const RECT& part, POINT origin) const {
+    const CGlobalLock lock(GetHandle());
+    // The block's real size is passed along, so the DIB is measured against the memory that holds
+    // it. A failed lock gives 0, which DrawDibPart refuses.
+    const DWORD cb = lock.GetData() != nullptr ? PictureDibSize(lock.GetData(), GlobalSize(lock.GetHandle())) : 0;
+    return DrawDibPart(hdc, lock.GetData(), cb, POINT{part.left, part.top}, part.right - part.left,
+                       part.bottom - part.top, part.left - origin.x, part.top - origin.y);
+  }
 
  private:
-  CGlobalLock m_lock;
+  CDibItem& m_picture;
 };
+
+// Hands a new DIB to a purged picture and leaves the picture locked once. A DIB that the picture
+// does not accept is freed, and the result is false.
+bool StoreDib(CDibItem& picture, HGLOBAL hDib) {
+  if (picture.Refresh(hDib, TRUE) != -1) return true;
+  DibFree(hDib);
+  return false;
+}
 
 }  // namespace
 
@@ -456,11 +486,7 @@
     else if (bits >= 5 && bits <= 23)
       DibReduceColors(&hDib, 8);
   }
-  if (band.picture->Refresh(hDib, TRUE) == -1) {
-    DibFree(hDib);
-    return -1;
-  }
-  return 0;
+  return StoreDib(*band.picture, hDib) ? 0 : -1;
 }
 
 // After a 0 the band's picture is locked, whether it was still decoded or had to be decoded now,
@@ -517,18 +543,10 @@
     if (!BandInRange(band)) return kPictureStatusDisplayFailed;
     const int status = PrepareBand(band);
     if (status != 0) return status;
-    int drawn = -1;
-    {
-      // The inner scope ends this lock before the picture's own is given back. The source offset
-      // is relative to the band: for a band at y 200 and a part starting at y 230 it is 30.
-      LockedDib dib(band.picture->GetHandle());
-      // The decoded picture must hold what the band's record claims.
-      if (dib.Get() != nullptr && DibWidth(dib.Get()) >= band.width && DibHeight(dib.Get()) >= band.height)
-        drawn = DrawDibPart(hdc, dib.Get(), dib.Size(), POINT{part.left, part.top}, part.right - part.left,
-                            part.bottom - part.top, part.left - band.x, part.top - band.y);
-    }
-    band.picture->Unlock();
-    if (drawn != 0) return kPictureStatusDisplayFailed;
+    const HeldPicture held(*band.picture);
+    // The decoded picture must hold what the band's record claims.
+    if (!held.Covers(band.width, band.height) || held.DrawPart(hdc, part, POINT{band.x, band.y}) != 0)
+      return kPictureStatusDisplayFailed;
   }
   return 0;
 }
@@ -603,10 +621,7 @@
   HGLOBAL hDib = DibFromBitmap(bitmap, static_cast<HPALETTE>(system));
   if (hDib == nullptr) return FALSE;
   if (!m_statusPicture) m_statusPicture = std::make_unique<CDibItem>();
-  if (m_statusPicture->Refresh(hDib, TRUE) == -1) {
-    DibFree(hDib);
-    return FALSE;
-  }
+  if (!StoreDib(*m_statusPicture, hDib)) return FALSE;
   m_statusShown = nStatus;
   return TRUE;
 }
@@ -614,23 +629,17 @@
 int CCGRAPHICANNOTATION::DrawStatus(HDC hdc, int nStatus, const RECT& r, POINT o) {
   if (GetWindow() == nullptr || nStatus < kPictureStatusTransfer || nStatus > kPictureStatusNoMemory) return -1;
   // A placeholder for the same status is used again while it is still decoded. Both branches leave
-  // it locked once, which the Unlock at the end balances.
+  // it locked once, and the HeldPicture below gives that lock back.
   if (m_statusPicture && !m_statusPicture->IsPurged() && m_statusShown == nStatus) {
     m_statusPicture->Lock();
   } else {
     if (m_statusPicture) m_statusPicture->Purge(TRUE);
     if (!MakeStatusPicture(nStatus)) return -1;
   }
+  const HeldPicture held(*m_statusPicture);
   // Only the part of r that the picture covers has a placeholder to show.
   const RECT part = Intersect(r, *GetBounds());
-  int result = 0;
-  if (!annrect::IsEmpty(part)) {
-    LockedDib dib(m_statusPicture->GetHandle());
-    result = DrawDibPart(hdc, dib.Get(), dib.Size(), POINT{part.left, part.top}, part.right - part.left,
-                         part.bottom - part.top, part.left - o.x, part.top - o.y);
-  }
-  m_statusPicture->Unlock();
-  return result;
+  return annrect::IsEmpty(part) ? 0 : held.DrawPart(hdc, part, o);
 }
 
 int CCGRAPHICANNOTATION::Redraw(HDC hdc, HDC hdcSecond, WORD bKeepState, const RECT* prcClip) {
@@ -665,17 +674,17 @@
     if (it == m_bands.end()) return nullptr;
     band = it->get();
   }
-  // Notes whether the picture has to be decoded just for this call. Only then is it unlocked, and
-  // purged on request, below; one that was already decoded stays as it was.
-  const bool decoded = band->picture->IsPurged();
-  if (decoded) {
-    if (!band->blob->IsComplete() || DecodeBand(*band) != 0) return nullptr;
-  }
-  HPALETTE pal = CreateDibPalette(static_cast<HGLOBAL>(band->picture->GetHandle()));
-  if (decoded) {
-    band->picture->Unlock();
-    if (bDiscard) band->picture->Purge(FALSE);
-  }
+  CDibItem& picture = *band->picture;
+  // A picture that was already decoded is only read: it is neither locked nor purged here.
+  if (!picture.IsPurged()) return CreateDibPalette(static_cast<HGLOBAL>(picture.GetHandle()));
+  if (!band->blob->IsComplete() || DecodeBand(*band) != 0) return nullptr;
+  HPALETTE pal = nullptr;
+  {
+    // The scope ends the lock before the purge, which refuses a locked picture.
+    const HeldPicture held(picture);
+    pal = CreateDibPalette(held.GetHandle());
+  }
+  if (bDiscard) picture.Purge(FALSE);
   return pal;
 }
 
@@ -747,18 +756,18 @@
       drawn = -1;
       break;
     }
-    // Only the first band's palette is recorded in the metafile; the later bands get none of their
-    // own.
-    HPALETTE pal = i == 0 ? CreateDibPalette(static_cast<HGLOBAL>(band.picture->GetHandle())) : nullptr;
-    CPalette palette;
-    palette.Attach(pal);
     {
+      // The scope ends the lock before the purge below, which refuses a locked picture.
+      const HeldPicture held(*band.picture);
+      // Only the first band's palette is recorded in the metafile; the later bands get none of
+      // their own.
+      HPALETTE pal = i == 0 ? CreateDibPalette(held.GetHandle()) : nullptr;
+      CPalette palette;
+      palette.Attach(pal);
       CSelectedPalette selected(meta, pal, FALSE);
       if (pal != nullptr) RealizePalette(meta);
-      LockedDib dib(band.picture->GetHandle());
-      drawn = DrawDibPart(meta, dib.Get(), dib.Size(), POINT{band.x, band.y}, band.width, band.height, 0, 0);
+      drawn = held.DrawPart(meta, BandRect(band), POINT{band.x, band.y});
     }
-    band.picture->Unlock();
     // Each picture is dropped once recorded, so decoded bands do not pile up; a later Draw decodes
     // them again.
     band.picture->Purge(FALSE);
